ChildProcess works out the milliseconds remaining before a point in time in two places, once for the deadline and once in collectFor(), each with its own handling of time that has run out. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

msUntilDeadline() subtracts steady_clock::now() from deadline_, casts the difference to milliseconds and returns 0 when nothing is left. collectFor() repeats the same subtraction and cast against its own end, but keeps the result as a duration, tests left.count() <= 0 and casts to int only when it calls pump(). The two differ only in the time point they count towards. The warning that poll takes a negative timeout as waiting forever stands only in msUntilDeadline(), although the check in collectFor() guards against the same thing. Someone changing the rounding or the lower bound in one of them could easily miss the other.

I want one file-local function, msUntil(), that takes a steady_clock time point and returns the remaining whole milliseconds as an int, never below 0. The comment about poll moves there with the calculation. msUntilDeadline() stays as a member that passes deadline_, because it is part of the class declaration and its name says which limit is meant. Making it take a parameter would mean altering that declaration, whereas a free function needs nothing outside this source file.

In collectFor() the stop condition becomes left == 0, which is equivalent because msUntil() cannot return a negative number. With 4.7 ms left, the present code gets a count of 4 and calls pump(4), and so does the new code. With 0.6 ms left the count is 0, and both return without pumping. If end passed 3 ms ago, the present count is -3 and satisfies <= 0, while msUntil() gives 0 and collectFor() returns just the same. For a deadline_ that passed 3 ms ago, msUntilDeadline() gives 0 before and after.

The end in collectFor() must still be computed once before the loop, since pump() returns early when output arrives. Tests call collectFor() with waits such as 5 ms and 1500 ms, and those need no adjustment. No new test is required, but one worth having would pin down that collectFor() returns promptly for a zero duration while the child is still running.

@@ -35,6 +35,14 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The whole milliseconds left until `end`. Never negative, which poll would take as waiting
+// forever. Less than a whole millisecond counts as 0.
+int msUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The parent's environment with the given variables set or replaced.
@@ -147,11 +155,7 @@
 }
 
 int ChildProcess::msUntilDeadline() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    // Never negative, which poll would take as waiting forever. Less than a whole millisecond
-    // counts as 0.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return msUntil(deadline_);
 }
 
 // Does one poll and at most one read per ready pipe. True means that a pipe is still open, not
@@ -243,9 +247,8 @@
     // otherwise stretch the time.
     const auto end = std::chrono::steady_clock::now() + time;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) {
+        const int left = msUntil(end);
+        if (left == 0 || !pump(left)) {
             return;
         }
     }
